When a test of the dimmer or emergency panel fails, the report says too little to find the cause. An unfilled grid cell crashes the run, a wrong status value does not say which one it is, and an overlap or clipped row name gives little or no geometry. A failed panel test should report what both panels, the DALI frames and the window's log held at its end, and leave a picture where screenshots are switched on. Link-change tests should stop at a panel that never opened. Passing runs should check and print what they do today.

These tests drive a whole window against a simulated line, so one wrong cell can have several causes: the frame was not sent, the gear's answer was not used, the wrong node was selected, or the panel never opened. The failure output should separate these cases. At present it mostly gives two values and an expression, and the rest has to be rebuilt in a debugger.

The weakest point is `DimmerCell` and `EmergencyCell`. Both call `item(row, 1)->text()` directly, and `QTableWidget::item` returns null for a cell that was never given an item. A panel that forgets to fill a row therefore ends the process instead of failing a comparison, and the tests that would have run afterwards in the same process are lost too.

I want both helpers to go through one function that answers the text when there is an item and a short explanation when there is none. For row 2 holding "17", `EmergencyCell(2)` gives "17" under the present lines and under the new ones. For row 2 without an item, the present lines dereference null, while the new ones give "(no item in row 2)", which cannot equal "17" or "unknown", so the comparison fails in the ordinary way and says why.

The second gap is context. If the second node's maximum level shows "250" where "unknown" is expected, the report gives only those two strings and the row number. It leaves out the panel's title, the other rows and the frames that went out, yet those are what tell a stale reading from a wrongly selected node.

I considered attaching that context to each expectation with `SCOPED_TRACE`, but a trace message is built when the trace is made. It would describe the window before the click that matters, and every passing test would pay for it. `TearDown` is a better place: it runs after the body, including after a fatal assertion, and `HasFailure()` tells it whether anything needs printing. A test that passes prints nothing extra.

The override has to call `LineWindowTest::TearDown()`, because the fixture checks there that every queued answer was asked for. I call it first, so a failure found by that check also triggers the report. The window still exists at that point, since the fixture destroys it only in its destructor. I still return early when `form` is null, because a test could stop before its window is made.

The report covers both panels, each with its visibility, its title and its rows by name and value, the dimmer panel's followed by the status values by index, and then the DALI frames sent and the window's log. Both panels are worth printing even when one is hidden, because a hidden panel's grid may still hold what was last read into it. The output describes the end of the test, not the moment of the first failure. A test that closes a panel after a non-fatal failure will show it as hidden, and the comment on the override says that the state is the one at the end.

A picture helps as well, and the fixture's `Screenshot` already saves one only when a directory for pictures is configured. The running test's name makes a suitable file name, with one catch: a parameterised test has a slash in its name, so "BringBackTheTreeAndTheLog/DisconnectFromTheDimmer" would point into a subdirectory that probably does not exist. I replace the slash with a hyphen and put "failed-" in front, which keeps these pictures apart from the ones the tests take on purpose.

Opening a panel needs attention too. `OpenDimmer` passes `child(child)` straight to `SelectItem`, and a tree with too few lights gives null there. Checking the item first turns this into a message with the number of lights in the tree. `OpenEmergency` also carries on after a failed `OpenDimmer`, because a fatal assertion in a helper returns only from that helper. It then clicks `BotonEmergencia` on a dimmer panel that is not there, and a second failure follows the real one. `ASSERT_NO_FATAL_FAILURE` stops it at the first.

The same rule matters most in the link-change test. Its first two expectations want `Dimmer` and `Emergencia` hidden, which also holds when neither ever opened. The failed opening is recorded today, but the test still runs the link change, so a state printed at the end would show the window after that change. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` leaves the window as the failed opening left it. I put braces around the two branches, because the macro expands to an if and else of its own.

The loop over `StatusValues` compares every label with "unknown" but does not say which one differs. If only the fourth label shows "Ok", the present failure is "Ok" against "unknown" with nothing to tell the labels apart. Looping by index and adding the index to the message gives "status value 3", which matches the numbering in the printed state. I use the index rather than a caption because the expectations elsewhere already address these labels by index.

In the layout test, `EXPECT_FALSE(panel.intersects(at))` reports only a boolean and the label's text. Take a panel of 400 x 300 at 300, 60 and a label of 80 x 16 at 280, 100. Today the message names the label and nothing more. With the new lines it also gives both rectangles, from which it is clear that the label runs to x 359 and lies partly under the panel. The check itself stays the same, and so do the coordinates it compares.

The row checks print one dimension at a time. For a name that needs 118 x 48 in a cell of 120 x 30, the height check shows 48 against 30, but not that the width was nearly used up, which suggests that wrapping is the reason. One message with both sizes serves the height and the width check. The row's item is also checked for null before its text is taken, and the two checks on the grid's position gain its rectangle. All the bounds stay as they are, including the 6 pixels taken off the cell's width.

No new test case is needed, since the existing tests run through every changed helper and their expected values do not move. What should be tried by hand is the failing path: a deliberately wrong expected value in an ordinary test and in a parameterised one should each print the state once, and each should save a picture when a directory is configured. The extra includes are `algorithm` for the replacement in the name and `iostream` for the output.

@@ -12,9 +12,38 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <iostream>
+
 namespace {
 
 using namespace record;
+
+// The text of one cell; a cell that was never filled says so in the failure.
+std::string CellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text().toStdString() : "(no item in row " + std::to_string(row) + ")";
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& rect)
+{
+    return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// A panel for the report of a failed test: whether it shows, its title, its rows.
+void PrintPanel(std::ostream& out, const char* name, const QGroupBox& panel, const QLabel& title,
+                const QTableWidget& grid)
+{
+    out << name << (panel.isVisible() ? " (shown): " : " (hidden): ") << title.text().toStdString() << "\n";
+    for (int row = 0; row < grid.rowCount(); ++row)
+        out << "  row " << row << ": " << CellText(grid, row, 0) << " = " << CellText(grid, row, 1) << "\n";
+}
 
 class Panels : public LineWindowTest {
 protected:
@@ -31,23 +60,50 @@
     }
     void OpenDimmer(int child)
     {
-        SelectItem(form->LightsRoot()->child(child));
+        QTreeWidgetItem* item = form->LightsRoot()->child(child);
+        ASSERT_NE(item, nullptr) << "no light " << child << " in a tree of " << form->LightsRoot()->childCount();
+        SelectItem(item);
         form->ButtonDALIParams->click();
-        ASSERT_TRUE(form->Dimmer->isVisible());
+        ASSERT_TRUE(form->Dimmer->isVisible()) << "the dimmer panel did not open for light " << child;
     }
     void OpenEmergency(int child)
     {
-        OpenDimmer(child);
+        ASSERT_NO_FATAL_FAILURE(OpenDimmer(child));
         form->BotonEmergencia->click();
-        ASSERT_TRUE(form->Emergencia->isVisible());
+        ASSERT_TRUE(form->Emergencia->isVisible()) << "the emergency panel did not open for light " << child;
     }
     void CloseEmergency()
     {
         form->Button25->click();
         form->Cerrar->click();
     }
-    std::string DimmerCell(int row) const { return form->StringGrid1->item(row, 1)->text().toStdString(); }
-    std::string EmergencyCell(int row) const { return form->StringGrid2->item(row, 1)->text().toStdString(); }
+    std::string DimmerCell(int row) const { return CellText(*form->StringGrid1, row, 1); }
+    std::string EmergencyCell(int row) const { return CellText(*form->StringGrid2, row, 1); }
+
+    // A failed test also prints what the window held at its end: the panels,
+    // the frames sent to the line and the log. Where screenshots are switched
+    // on, it leaves one too.
+    void TearDown() override
+    {
+        LineWindowTest::TearDown();
+        if (!HasFailure() || !form)
+            return;
+        PrintPanel(std::cout, "Dimmer panel", *form->Dimmer, *form->Label21, *form->StringGrid1);
+        for (std::size_t i = 0; i < form->StatusValues.size(); ++i)
+            std::cout << "  status value " << i << ": " << form->StatusValues[i]->text().toStdString() << "\n";
+        PrintPanel(std::cout, "Emergency panel", *form->Emergencia, *form->Label42, *form->StringGrid2);
+        std::cout << "DALI frames sent:\n";
+        for (const std::string& frame : FramesSince(0))
+            std::cout << "  " << frame << "\n";
+        std::cout << "Log:\n";
+        for (const std::string& line : logLines())
+            std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+        // A parameterised test has a slash in its name, a file name must not.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        Screenshot("failed-" + name);
+    }
 };
 
 // Rows: actual, max, min, power on, system failure, fade time, fade rate.
@@ -63,8 +119,8 @@
     EXPECT_EQ(form->Label21->text().toStdString(), "DALI (A2)");
     EXPECT_EQ(DimmerCell(2), "unknown");
     EXPECT_EQ(DimmerCell(3), "30") << "an answered reading shows";
-    for (QLabel* value : form->StatusValues)
-        EXPECT_EQ(value->text().toStdString(), "unknown");
+    for (std::size_t i = 0; i < form->StatusValues.size(); ++i)
+        EXPECT_EQ(form->StatusValues[i]->text().toStdString(), "unknown") << "status value " << i;
     Screenshot("dimmer-unknown");
 }
 
@@ -125,10 +181,12 @@
 TEST_P(PanelsOnLinkChange, BringBackTheTreeAndTheLog)
 {
     Start({});
-    if (GetParam().emergency)
-        OpenEmergency(0);
-    else
-        OpenDimmer(0);
+    // A panel that never opened would pass for one put away: stop there.
+    if (GetParam().emergency) {
+        ASSERT_NO_FATAL_FAILURE(OpenEmergency(0));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(OpenDimmer(0));
+    }
     GetParam().act(*form);
     EXPECT_FALSE(form->Dimmer->isVisible());
     EXPECT_FALSE(form->Emergencia->isVisible());
@@ -173,18 +231,24 @@
             if (!label->isVisibleTo(form.get()))
                 continue;
             const QRect at(label->mapTo(form.get(), QPoint(0, 0)), label->size());
-            EXPECT_FALSE(panel.intersects(at)) << label->text().toStdString();
+            EXPECT_FALSE(panel.intersects(at)) << label->text().toStdString() << ": " << RectText(at)
+                                               << ", under the panel: " << RectText(panel);
         }
         QTableWidget* grid = form->StringGrid2;
-        EXPECT_LE(grid->geometry().bottom(), form->Button22->geometry().top()) << "the buttons below the grid";
-        EXPECT_LE(grid->geometry().right(), form->Emergencia->width());
+        const std::string gridAt = "the grid: " + RectText(grid->geometry());
+        EXPECT_LE(grid->geometry().bottom(), form->Button22->geometry().top())
+            << "the buttons below the grid; " << gridAt;
+        EXPECT_LE(grid->geometry().right(), form->Emergencia->width()) << "the grid within the panel; " << gridAt;
         for (int row = 0; row < grid->rowCount(); ++row) {
+            ASSERT_NE(grid->item(row, 0), nullptr) << "no name in row " << row;
             const QString rowName = grid->item(row, 0)->text();
             const QRect cell = grid->visualItemRect(grid->item(row, 0));
             const QRect needed =
                 grid->fontMetrics().boundingRect(QRect(0, 0, cell.width() - 6, 1000), Qt::TextWordWrap, rowName);
-            EXPECT_LE(needed.height(), cell.height()) << rowName.toStdString();
-            EXPECT_LE(needed.width(), cell.width()) << rowName.toStdString();
+            const std::string sizes = "row " + std::to_string(row) + ", " + rowName.toStdString() + ": needs " +
+                                      SizeText(needed.size()) + ", its cell has " + SizeText(cell.size());
+            EXPECT_LE(needed.height(), cell.height()) << sizes;
+            EXPECT_LE(needed.width(), cell.width()) << sizes;
         }
         Screenshot(std::string("emergency-") + name);
         CloseEmergency();
